On a screen where no behaviour takes keys itself, such as a plain menu of buttons, the arrow keys do nothing and only Tab moves the focus. Let an arrow move the focus to the nearest control lying mainly in that direction, or to the first stop when nothing is focused.

The arrow cases in Key serve only takers. If the current stop has a taker, that taker gets the key. Otherwise the loop over Stops() looks for the first stop with a taker and focuses it. When no stop has one, the loop finds nothing and the key is dropped, even if a control holds the focus and another sits right below it. A dialog's buttons are probably in the same position when the dialog covers a board, since KeyboardFocus counts only what a press would reach.

The smallest remedy would treat Down and Right as Tab and Up and Left as Shift+Tab. That suits a single column, but with two controls in a row, Down would move sideways from the left one to the right one. I therefore compare the middles of the stop rectangles. A stop qualifies when its offset along the arrow is greater than its offset across it, and the shortest distance wins. The taker search stays first, so an arrow still brings the focus to a board when there is one.

Take controls with middles at (360, 500), (360, 620) and (560, 620), with the first one focused and no taker. Today Down leaves the focus where it is. With the new rule the offsets are (0, 120) and (200, 120). Only the first qualifies, because 120 is not greater than 200, so the focus goes to the second control. Right from there has the offset (200, 0) and reaches the third.

The focused stop has a zero offset from itself, so the strict comparison excludes it. At equal distances the earlier stop in reading order is kept. With no current stop the arrow goes to the first stop, and with no stops at all, or none in that direction, nothing happens. The stops now live in a local variable, so the arrow cases need their own braces to keep the jump to default legal. A test should pin down the moves above, the start without a focus, an arrow with nothing in its direction, and that a taker still gets the focus first.

@@ -33,6 +33,17 @@
 }
 
 Vec2 Middle(const RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether `step` goes mainly the way the arrow points: less than 45 degrees off it (y down).
+bool GoesToward(Key arrow, Vec2 step) {
+  switch (arrow) {
+    case Key::Up: return -step.y > std::fabs(step.x);
+    case Key::Down: return step.y > std::fabs(step.x);
+    case Key::Left: return -step.x > std::fabs(step.y);
+    case Key::Right: return step.x > std::fabs(step.y);
+    default: return false;
+  }
+}
 
 // A box's outline `width` wide, drawn just outside `r`.
 void Outline(Renderer& renderer, const RectF& r, float width, Color c) {
@@ -153,20 +164,34 @@
     case Key::Up:
     case Key::Down:
     case Key::Left:
-    case Key::Right:
+    case Key::Right: {
       if (current && current->taker) {
         current->taker->OnKey(key);
         FocusOn(*current);
         return;
       }
-      // No taker has the focus, so this arrow only brings the focus to the first one in reading
-      // order. It is not passed on; the next arrow is the first the taker receives.
-      for (const Stop& s : Stops())
+      // No taker has the focus, so where there is one this arrow only brings the focus to the first
+      // in reading order. It is not passed on; the next arrow is the first the taker receives.
+      const std::vector<Stop> stops = Stops();
+      for (const Stop& s : stops)
         if (s.taker) {
           FocusOn(s);
           return;
         }
+      // Only controls: the arrow goes to the nearest one that way, or without a current stop to the
+      // first.
+      const Stop* next = current || stops.empty() ? nullptr : &stops.front();
+      float nearest = 0;
+      if (current)
+        for (const Stop& s : stops) {
+          const Vec2 step = Middle(s.rect) - Middle(current->rect);
+          if (!GoesToward(key.key, step) || (next && step.Length() >= nearest)) continue;
+          next = &s;
+          nearest = step.Length();
+        }
+      if (next) FocusOn(*next);
       return;
+    }
     default: return;
   }
 }
